The Windows trust tests check attribute bits on single files and on whole listings, but not on the one-at-a-time visits of a folder or a tree. Those visits are the cheap path for very large folders: metadata comes with each entry, and the caller can stop early. Please cover that path under Wine. A visit should agree with the listing on kind, size and attributes, stop as soon as the visitor says so, and enter just the folders it is told to. The fixture should also support files in subfolders and reset attributes at any depth.

The performance of this area is decided in the platform layer, and this file only tests it, so there is no hot path here to speed up. The nearest useful work is to pin down the behaviour that makes the fast path fast. `visit_directory` and `visit_tree` hand entries over one at a time, with metadata attached, and they let the caller stop. If any of those properties is lost, a caller has to ask again for each entry or sit through entries that it does not want.

The opening comment names the attribute bits of files and listings, and says nothing about visits. The attribute test that ends just above the new cases finishes with a `file_info` call on `root_ / "folder"`, which reads one path at a time. The interface promises that a visit gives the same entries with the same metadata as `list_directory`. On Windows that promise matters most for the attribute bits, because they are what the cloud scan and the protection check read.

The base implementation of `visit_directory` visits what `list_directory` returns, and only the live Linux face is described as reading the folder as it goes. The Windows face therefore probably uses the base version today. That makes the comparison with the listing easy to satisfy now, but it becomes valuable if the Windows face ever gets its own streaming version. Such a version would have to fill `FileInfo` by itself, and a forgotten `attributes` field would silently read as 0.

I compare the visit with the listing rather than with `file_info`. The header ties those two together explicitly, and both describe the folder in one pass. I collect the visited entries in a `std::map` keyed by name, because the test should not depend on the order in which the system yields them. For each listed entry I compare `kind`, `size` and `attributes`. The listing must hold three entries and the map must hold three as well, so neither an empty listing nor an extra name can slip through.

Agreement alone is not enough, since two readers that both dropped the hidden bit would still agree. I therefore also check one entry against known values. With `hidden.exe` holding `12345` and marked `FILE_ATTRIBUTE_HIDDEN`, the visited record must have size 5 and a non-zero hidden bit. If the name were missing from the map, `operator[]` would give a default `FileInfo` with size 0 and attributes 0, and both checks would fail as they should.

Early stopping needs its own case. With two files and one folder in the root, a visitor that returns false on its first call must be called exactly once, and the result must still be ok, because stopping is the caller's choice and the interface describes failure only for a folder that cannot be opened. The same holds for `visit_tree` with `TreeStep::stop`. I count the calls instead of measuring time: a count is exact, whereas a timing under Wine would be noise.

The tree walk has one more property that saves work, which is that it enters a folder only when the visitor answers `enter`. I use the folders `open` and `closed`, each with one file inside, plus `top.exe`. Entering only `open` must yield four names: the two folders, `top.exe` and `inner.exe`. `skipped.exe` must not appear. The hidden bit goes on `open/inner.exe`, so the test also shows that attributes arrive for entries below the first level, not just for those directly in the root.

That case needs the fixture to place files in subfolders, and at present it cannot. `file("open/inner.exe")` builds the path and opens a `std::ofstream` on it, but nothing creates `open`. The stream fails to open, the write is dropped without any error, and the helper returns a path to a file that does not exist. With the parent folder created first, the same call leaves a four-byte file holding `data`. For a plain name such as `plain.exe` the parent is `root_`, which `SetUp` already creates, and `fs::create_directories` accepts a folder that exists.

Cleanup has to keep pace. `TearDown` iterates with `fs::directory_iterator`, so it resets only the entries directly inside the root, and the class comment limits tests to changing those. A hidden bit on a nested file would hardly block deletion, but a read-only bit there could, and `remove_all` would hide the failure because its error is ignored. Switching to `fs::recursive_directory_iterator` lets the class comment promise the reset for any entry below the root. By default that iterator does not follow folder symlinks, so it stays within the test's own tree.

One detail of the visitors matters. gtest's `ASSERT_` macros return void from the enclosing function, so they do not compile in a lambda that returns bool or `TreeStep`. Inside the visitors I use `EXPECT_NE(info, nullptr)` and guard the dereference with an `if`, so a null record is reported as a failure instead of crashing the test program.

I leave out comparisons of timestamps, because they say nothing about attributes or about how much work a visit does. I also do not assert which entry comes first when a visit stops, since the order belongs to the system. What the tests should pin down is the set of names, the metadata that arrives with them, and the number of calls made. All of these follow from the documented contract, so they should hold for the base implementation and for any later Windows version that streams.

@@ -1,6 +1,6 @@
 // What the protection check and the cloud scan read through the live Windows face, under Wine: the
-// attribute bits of files and listings, metadata behind a path, and the signature check of a file
-// that carries none.
+// attribute bits of files, listings and visits, where a visit ends, metadata behind a path, and the
+// signature check of a file that carries none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty folder named after the process id and a counter, and fills it through
-// file(). Tests may change attributes of the entries directly inside it, because TearDown resets
-// those before deleting.
+// file(). Tests may change attributes of any entry below it, because TearDown resets those before
+// deleting.
 class TrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +31,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
-    for (const auto& entry : fs::directory_iterator(root_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       // A read-only attribute can block deletion, and remove_all would hide that because its error
-      // is ignored. The loop does not go into subfolders.
+      // is ignored. The loop goes into subfolders too.
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     std::error_code ignored;
@@ -42,6 +43,8 @@
   // final size before the caller gets the path.
   fs::path file(const std::string& name, const std::string& content = "data") {
     fs::path path = root_ / name;
+    // A name such as "folder/inner.exe" needs its folder first: the stream would fail silently.
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -78,6 +81,73 @@
   EXPECT_NE(platform::os().file_info(root_ / "folder")->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+using Name = fs::path::string_type;
+using Step = platform::Os::TreeStep;
+
+// A visit brings each entry's metadata along so that a caller need not ask again for every entry
+// of a large folder. That only helps when the visit hands over what the listing holds.
+TEST_F(TrustTest, VisitsCarryTheMetadataOfTheListing) {
+  ASSERT_TRUE(SetFileAttributesW(file("hidden.exe", "12345").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  file("plain.exe");
+  file("folder/inner.exe");
+  std::map<Name, platform::FileInfo> visited;
+  auto visit = platform::os().visit_directory(root_, [&](const Name& name, const platform::FileInfo* info) {
+    EXPECT_NE(info, nullptr);
+    if (info) visited.emplace(name, *info);
+    return true;
+  });
+  ASSERT_TRUE(visit.ok());
+  auto listing = platform::os().list_directory(root_);
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing->size(), 3u);
+  EXPECT_EQ(visited.size(), 3u);
+  for (const auto& entry : *listing) {
+    ASSERT_TRUE(entry.info.has_value());
+    const platform::FileInfo& info = visited[entry.path.filename().native()];
+    EXPECT_EQ(info.kind, entry.info->kind) << entry.path.string();
+    EXPECT_EQ(info.size, entry.info->size) << entry.path.string();
+    EXPECT_EQ(info.attributes, entry.info->attributes) << entry.path.string();
+  }
+  // Known values as well: two readers that both lost the bit would still agree.
+  EXPECT_EQ(visited[L"hidden.exe"].size, 5u);
+  EXPECT_NE(visited[L"hidden.exe"].attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(TrustTest, AVisitEndsWhereTheVisitorStops) {
+  file("one.exe");
+  file("two.exe");
+  file("folder/inner.exe");
+  int calls = 0;
+  auto flat = platform::os().visit_directory(
+      root_, [&](const Name&, const platform::FileInfo*) { return ++calls == 0; });
+  EXPECT_TRUE(flat.ok());
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  auto tree = platform::os().visit_tree(root_, [&](const Name&, const platform::FileInfo*) {
+    ++calls;
+    return Step::stop;
+  });
+  EXPECT_TRUE(tree.ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrustTest, ATreeVisitEntersOnlyTheFoldersItIsTold) {
+  ASSERT_TRUE(SetFileAttributesW(file("open/inner.exe").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  file("closed/skipped.exe");
+  file("top.exe");
+  std::map<Name, platform::FileInfo> visited;
+  auto tree = platform::os().visit_tree(root_, [&](const Name& name, const platform::FileInfo* info) {
+    EXPECT_NE(info, nullptr);
+    if (info) visited.emplace(name, *info);
+    return name == L"open" ? Step::enter : Step::go_on;
+  });
+  ASSERT_TRUE(tree.ok());
+  // The two folders, top.exe and inner.exe.
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited.count(L"skipped.exe"), 0u);
+  EXPECT_NE(visited[L"inner.exe"].attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST_F(TrustTest, TargetInfoReadsWhatThePathNames) {
   const fs::path program = file("tool.exe", std::string(1234, 'x'));
   auto info = platform::os().target_info(program);
